The tests for the classifier's signals leave some of those signals unchecked. The QPSK encoder is only tried with idle zeros and a single one, so ones that overlap in its memory are never compared with known quarter turns. Phase turns are measured at 31.25 baud but not at 62.5. No test modulates a known tone, so the exact strength of the AM sidebands is not pinned. Please cover these three cases and keep the present checks as strict as they are. A wrong test signal would quietly mislead the classifier tests that rely on it.

The encoder expectations cover two inputs: six zeros, which give six half turns, and a single one followed by zeros, which gives 0, 1, 1, 3, 0, 2. Both are useful, but neither has two ones inside the encoder at once. An implementation that looked up the response to an isolated one and let the latest one win would satisfy both. Real text bits overlap constantly, so this is the first gap I want to close.

The expected values follow from what the test already states. The response to a single one is the symbols 3, 1, 1, 2, 3, and a convolutional encoder is linear over XOR. For 1, 1, 0, 0, 0, 0 I combine that sequence with itself delayed by one symbol and get 3, 2, 0, 3, 1, 3. With the documented mapping of 00, 01, 10 and 11 to 180, 90, 270 and 0 degrees, the quarter turns are 0, 3, 2, 0, 1, 0. Six ones in a row give the symbols 3, 2, 3, 1, 2, 2, hence the turns 0, 3, 0, 1, 3, 3, which also pins the steady state once the register is full.

The second gap is speed. The phase measurement takes a baud argument, yet the modulated steps are measured only with 31.25, where the test expects 384 samples per symbol. `PskSignal` documents 62.5 as the PSK63 rate. At that rate and 12000 samples per second a symbol is 192 samples, so ten steps must give 1920 samples. A modulator with a symbol length fixed at 384 would pass today and fail this new expectation.

The comparison of turns is written inline in the existing test, with the carrier and baud as literals. Copying it for a second speed would leave two versions of the wrap-around handling to keep in agreement. I prefer a helper, `expect_turns`, which takes the audio, the steps and the `PskSignal` that made them. It keeps the 0.05 radian tolerance and requires one phase fewer than there are steps, which for the ten existing steps is still the nine demanded now. The failure message also gains the baud, so a failing symbol can be traced to its speed.

The carrier for the faster case needs some care. The phase is averaged over a fifth of a symbol, and at 192 samples per symbol the truncated bounds leave 39 samples. Mixing a real signal down also produces an image at twice the carrier frequency. With a 1000 Hz carrier that image turns by a sixth of a cycle per sample, and over 39 samples its sum can reach 2 in units where the wanted term is 39. That is about 0.051 radians of possible error in one phase, already more than the tolerance on the difference of two.

I do not want to loosen the tolerance to hide an artefact of the measurement. A 2000 Hz carrier solves it instead: the image turns by a third of a cycle per sample, so 39 samples hold exactly 13 of its cycles and a steady image cancels. What remains comes from the raised-cosine movement inside the window, which is small next to 0.05. A short comment in the test records why the carrier is not the default.

The third gap is the AM signal. The checks on the noise-like programme compare the powers of carrier, sidebands and outer band through wide ratios, and such ratios would accept a noticeably wrong sideband level. A tone gives an exact answer. For a carrier of amplitude A modulated to depth m by a cosine of peak 1, each sideband has amplitude A times m divided by 2. `amplitude_modulate` accepts a programme of peak 1, so I can feed it the tone directly.

I choose one second of a 500 Hz tone and a depth of 0.35, because a depth other than the default 0.7 also shows that the setting is honoured. With the default carrier of 0.3 at 1500 Hz, the lines at 1000 Hz and 2000 Hz must each measure 0.0525. All these frequencies complete whole cycles in 12000 samples, so they do not leak into each other and a tolerance of 0.001 is comfortable. I take magnitudes, so the test does not depend on the carrier's starting phase. The documentation also says that the programme band and the seed are not used here, so changing them must leave the samples equal.

This measurement needs the same mixing sum that already appears twice, once over a window in the phase measurement and once over the whole signal in `power_at`. A third copy would be awkward, so I move the sum into `mixed_down`, which takes a frequency and a sample range. Its sample index stays absolute, which matters because the phases at successive boundaries are only comparable when they share one time origin. The window bounds are truncated as before, and the existing power keeps its division by the number of samples, so neither measurement changes.

I leave `modulate_qpsk_text` out, since the exact form of its closing idle is not spelled out for QPSK and I would be guessing at expected samples. The new expectations rest on the documented behaviour of the modulators and on arithmetic from values the tests already hold. They still have to be run against the implementations, with the 62.5 baud case probably the one most worth watching.

@@ -13,18 +13,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The samples from `begin` up to `end`, mixed down by `hz` and summed.
+std::complex<double> mixed_down(const std::vector<float>& audio, double hz, std::size_t begin, std::size_t end) {
+    std::complex<double> sum;
+    for (std::size_t n = begin; n < end; ++n)
+        sum += static_cast<double>(audio[n]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / 12000.0);
+    return sum;
+}
+
 // The carrier's phase at each symbol boundary after the first, where the carrier rests between
 // two raised-cosine moves (mixed down, averaged over a fifth of a symbol).
 std::vector<double> boundary_phases(const std::vector<float>& audio, double carrier_hz, double baud) {
     const double symbol = 12000.0 / baud;
     std::vector<double> phases;
     for (double at = symbol; at + 0.1 * symbol <= static_cast<double>(audio.size()); at += symbol) {
-        std::complex<double> sum;
-        for (auto n = static_cast<std::size_t>(at - 0.1 * symbol); n < static_cast<std::size_t>(at + 0.1 * symbol); ++n)
-            sum += static_cast<double>(audio[n]) * std::polar(1.0, -2.0 * kPi * carrier_hz * static_cast<double>(n) / 12000.0);
-        phases.push_back(std::arg(sum));
+        const auto begin = static_cast<std::size_t>(at - 0.1 * symbol);
+        const auto end = static_cast<std::size_t>(at + 0.1 * symbol);
+        phases.push_back(std::arg(mixed_down(audio, carrier_hz, begin, end)));
     }
     return phases;
+}
+
+// Every symbol after the first turns the carrier by its number of quarter turns.
+void expect_turns(const std::vector<float>& audio, const std::vector<int>& steps, const testbed::PskSignal& signal) {
+    const std::vector<double> phases = boundary_phases(audio, signal.carrier_hz, signal.baud);
+    ASSERT_EQ(phases.size() + 1, steps.size());
+    for (std::size_t k = 1; k < phases.size(); ++k) {
+        double turn = std::remainder(phases[k] - phases[k - 1], 2.0 * kPi);
+        if (turn < -0.1) turn += 2.0 * kPi;
+        EXPECT_NEAR(turn, steps[k] * kPi / 2.0, 0.05) << "symbol " << k << " at " << signal.baud << " baud";
+    }
 }
 
 TEST(QpskModulator, TurnsThePhaseByTheCodedQuarterTurns) {
@@ -33,6 +51,9 @@
     // A single one through the encoder (generators 0x19 and 0x17) gives symbols 3, 1, 1, 2, 3,
     // then idle: quarter turns 0, 1, 1, 3, 0, 2.
     EXPECT_EQ(testbed::qpsk_phase_steps({1, 0, 0, 0, 0, 0}), (std::vector<int>{0, 1, 1, 3, 0, 2}));
+    // Ones that overlap in the encoder add modulo 2: symbols 3, 2, 0, 3, 1, 3 and 3, 2, 3, 1, 2, 2.
+    EXPECT_EQ(testbed::qpsk_phase_steps({1, 1, 0, 0, 0, 0}), (std::vector<int>{0, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(testbed::qpsk_phase_steps(std::vector<int>(6, 1)), (std::vector<int>{0, 3, 0, 1, 3, 3}));
 
     const std::vector<int> steps{1, 3, 0, 2, 1, 1, 3, 0, 2, 2};
     testbed::PskSignal signal;
@@ -40,13 +61,7 @@
     const std::vector<float> audio = testbed::modulate_qpsk_steps(steps, signal);
     ASSERT_EQ(audio.size(), 10u * 384u);
     // Symbol k moves the carrier by steps[k] quarter turns, from one boundary to the next.
-    const std::vector<double> phases = boundary_phases(audio, 1000.0, 31.25);
-    ASSERT_EQ(phases.size(), 9u);
-    for (std::size_t k = 1; k < phases.size(); ++k) {
-        double turn = std::remainder(phases[k] - phases[k - 1], 2.0 * kPi);
-        if (turn < -0.1) turn += 2.0 * kPi;
-        EXPECT_NEAR(turn, steps[k] * kPi / 2.0, 0.05) << "symbol " << k;
-    }
+    expect_turns(audio, steps, signal);
     // Full amplitude where the carrier rests; through zero in the middle of a half turn only.
     for (std::size_t k = 1; k < steps.size(); ++k) {
         double peak = 0.0;
@@ -57,6 +72,18 @@
     for (std::size_t n = 3 * 384 + 180; n < 3 * 384 + 204; ++n)
         middle_of_half_turn = std::max(middle_of_half_turn, std::fabs(static_cast<double>(audio[n])));
     EXPECT_LT(middle_of_half_turn, 0.05);
+}
+
+TEST(QpskModulator, TurnsThePhaseAtTwiceTheSpeedToo) {
+    const std::vector<int> steps{2, 0, 1, 3, 3, 1, 2, 0, 1, 2};
+    testbed::PskSignal signal;
+    signal.baud = 62.5;
+    // A whole number of half cycles in the 39 samples averaged at each boundary, so that the
+    // image at twice the carrier cancels.
+    signal.carrier_hz = 2000.0;
+    const std::vector<float> audio = testbed::modulate_qpsk_steps(steps, signal);
+    ASSERT_EQ(audio.size(), 10u * 192u);
+    expect_turns(audio, steps, signal);
 }
 
 TEST(BroadcastAm, ACarrierWithBothSidebandsOfTheProgramme) {
@@ -71,10 +98,7 @@
     EXPECT_GE(peak, 0.3 * 1.7 * std::cos(kPi / 8.0));
     // Carrier and sidebands 200..1200 Hz either side; nothing further out.
     const auto power_at = [&](double hz) {
-        std::complex<double> sum;
-        for (std::size_t n = 0; n < audio.size(); ++n)
-            sum += static_cast<double>(audio[n]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / 12000.0);
-        return std::norm(sum) / static_cast<double>(audio.size());
+        return std::norm(mixed_down(audio, hz, 0, audio.size())) / static_cast<double>(audio.size());
     };
     const double carrier = power_at(1500.0);
     double lower = 0.0, upper = 0.0, outside = 0.0;
@@ -91,4 +115,25 @@
     EXPECT_NE(testbed::broadcast_am(1.0, other), testbed::broadcast_am(1.0, am));
 }
 
+TEST(BroadcastAm, AToneGivesEachSidebandHalfTheDepth) {
+    std::vector<float> tone(12000);  // 500 Hz, peak 1
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<float>(std::cos(2.0 * kPi * 500.0 * static_cast<double>(n) / 12000.0));
+    testbed::BroadcastAm am;
+    am.depth = 0.35;
+    const std::vector<float> audio = testbed::amplitude_modulate(tone, am);
+    ASSERT_EQ(audio.size(), tone.size());
+    const auto amplitude_at = [&](double hz) {
+        return 2.0 * std::abs(mixed_down(audio, hz, 0, audio.size())) / static_cast<double>(audio.size());
+    };
+    EXPECT_NEAR(amplitude_at(1500.0), 0.3, 1e-3);
+    EXPECT_NEAR(amplitude_at(1000.0), 0.3 * 0.35 / 2.0, 1e-3);
+    EXPECT_NEAR(amplitude_at(2000.0), 0.3 * 0.35 / 2.0, 1e-3);
+    // The programme is given, so the band and the seed play no part.
+    testbed::BroadcastAm other = am;
+    other.seed = 2;
+    other.audio_high_hz = 900.0;
+    EXPECT_EQ(testbed::amplitude_modulate(tone, other), audio);
+}
+
 }  // namespace
